The --check test can put just one fault in place per row, so it says nothing about a machine where unrelated things are wrong together. That is a likely state for a lab computer, for example a new one with a mistyped key, or one that still holds unsent answers while the connectivity probe gets no answer. Let a row name several faults, and cover some realistic combinations, including unreadable settings alongside a damaged database. The report should list every fault with its usual wording and order. Existing rows should keep their meaning.

The data rows carry a fault word, and the test compares that word with fixed strings to decide what to spoil. Apart from "no database", which is tested on its own earlier, those comparisons form one if / else if chain from "wrong key" down to "pending". At most one branch of that chain runs for a row, so at most one of those faults is ever in place.

This leaves a gap in what the test can say about the report. The rows "malformed machine's file: said once" and "missing setting" do expect more than one failed line, but those lines all follow from a single cause. No row can ask whether an unsent answer is still reported when the connectivity probe gets no answer as well. A check that reported just its first independent failure and marked any other as ok, or let one failure colour the text of another, could get past the present rows.

The chain cannot be made to do this from the data side. If a row said "pending + probe down" today, the comparison with u"pending" would be false, and so would every other one. The machine would stay healthy, no line would be expected to fail for that reason, and the row would be wrong about everything it lists. The test has to understand a combined value first.

I keep the fault column as a QString and join the names with " + ". The alternative is a QStringList column, which is a little more explicit, but it would force a change to every existing row for no gain. With the joined form, a single name splits into a list of one and behaves as it does now. The healthy row's empty string splits into a list holding one empty string, which matches no fault name, so that row stays healthy too.

The split happens once, just before the "no database" decision, and a small local lambda named has answers whether a fault was named. It takes a QStringView, so the existing u"..." literals can be passed straight to it. Comparing whole names through the list is safer than searching the joined string, because a search would also accept a name that happens to be part of a longer one.

Each else if then becomes an if of its own. This is the essential step, because splitting the value alone would still leave the chain stopping at its first match. For "pending + wrong key + no secure store", the present comparisons all fail and nothing is spoiled. With independent conditions, the wrong API key goes into the environment, the bus address is pointed at a missing socket with a 2 second timeout, and the exam row is updated, all before the check runs.

Not every combination makes sense, and the comment on the column should say so. "server down" and "trailing slash" both set VELTRA_SERVER_BASE_URL, so the later one would win. "database damaged" overwrites the file that "pending" then tries to update. "no database" moves dataDirectory to a path that is deliberately not created, so it cannot go with a fault that writes there, such as the malformed settings file. I prefer a plain comment to a validation step, since such a row would fail as soon as someone ran it.

For the new rows I choose faults in separate areas, so that each expected text can be taken over from the row for the single fault. The first is "pending + probe down", the case where staff most need to see both facts: the answers are only on this machine, and the probe gets no answer. The second is "no database + wrong key", a new machine whose first sync would be refused. There the report should give both the missing database and the status 401, so that the key is corrected before anyone tries veltra --sync.

The third row puts three faults together and expects the pending answers, the school's server and the secure store to fail, in that order. I write the faults in the same order as the lines for readability, although the order of names in the row has no effect. What matters is the order of the failed lines, because the expected list is compared by position.

The fourth row joins "malformed system file" with "database damaged". Each of these already spreads over several lines: the settings fault holds back the probe, the server and the secure store, and the damaged database makes the pending answers unknown. Together they should give six failed lines. The row pins down that the database is still examined when the settings cannot be read, and that each dependent line names its own cause: "correct the settings first" for three of them, and "see above" for the pending answers.

I leave out "probe down" together with "server down". Both texts mention the machine's network, and the program might reasonably word a total loss of network differently. Nothing here settles that, so a row for it would be a guess. The combinations I do use rest on the program checking these areas independently, which is probably so given that the single-fault rows keep the other lines ok, but it is worth confirming by running the new rows.

A misspelt name inside a combination changes nothing on the machine, just as an unknown word does today. It does not go unnoticed, because the row still lists the lines it expects to fail and the report would lack them. The comparisons that follow the setup should need no change, since they probably already work from the list of failed lines and not from the fault's name.

@@ -108,8 +108,10 @@
 
     void reportsEachThingOnItsOwnLine_data()
     {
-        // The word the test switches on. It must be spelled as in the test's comparisons: an
-        // unknown word changes nothing and leaves the machine healthy.
+        // The faults to put in place, joined by " + " when there are several. Each must be spelled
+        // as in the test's comparisons: an unknown one changes nothing. Faults that set the same
+        // variable or spoil the same database don't combine, nor does "no database" with a fault
+        // that writes into the data directory.
         QTest::addColumn<QString>("fault");
         // The lines that fail, in order; "*" stands for any text. Every other
         // line must be ok. %S is the server's address, %D the data directory.
@@ -179,6 +181,42 @@
             << QStringList{"FAILED  settings: Exception: Missing setting serverBaseUrl: set VELTRA_SERVER_BASE_URL or "
                            "add serverBaseUrl to * or *",
                            "FAILED  school's server: not checked: correct the settings first"};
+
+        // Unrelated faults together: none hides another or changes its wording.
+        QTest::newRow("answers not sent and probe down")
+            << "pending + probe down"
+            << QStringList{"FAILED  pending answers: exams whose answers are only on this machine: 1 (exam ids 7): have "
+                           "each student sign in and press Resubmit on the exam's card while the exam is open; until "
+                           "then keep veltra.db",
+                           "FAILED  connectivity probe http://127.0.0.1:9/probe: no answer (HttpException: *): check "
+                           "this machine's network, or connectivityProbeUrl (in VELTRA_CONNECTIVITY_PROBE_URL)"};
+        QTest::newRow("new machine with a wrong key")
+            << "no database + wrong key"
+            << QStringList{"FAILED  database %D/veltra.db: not made yet: run veltra --sync, so that students can "
+                           "sign in without the network",
+                           "FAILED  school's server %S: status 401, the server refused the key: correct apiKey (in "
+                           "VELTRA_API_KEY)"};
+        QTest::newRow("answers not sent, wrong key and no secure store")
+            << "pending + wrong key + no secure store"
+            << QStringList{"FAILED  pending answers: exams whose answers are only on this machine: 1 (exam ids 7): have "
+                           "each student sign in and press Resubmit on the exam's card while the exam is open; until "
+                           "then keep veltra.db",
+                           "FAILED  school's server %S: status 401, the server refused the key: correct apiKey (in "
+                           "VELTRA_API_KEY)",
+                           "FAILED  secure store: none available (waited up to 2 s), so \"Remember me\" cannot keep a sign-in: "
+                           "start a Secret Service (gnome-keyring) in the desktop session, or set rememberSignIn = "
+                           "off for shared lab accounts"};
+        // Each line that depends on another names its own cause: the settings or the database.
+        QTest::newRow("malformed machine's file and database damaged")
+            << "malformed system file + database damaged"
+            << QStringList{"FAILED  settings: Exception: Cannot read %D/xdg/veltra/veltra.ini line 2: expected key = value",
+                           "FAILED  database %D/veltra.db: not a database: Veltra moves it aside and starts a fresh "
+                           "one at its next start; keep the moved file (it may hold answers not yet sent), then run "
+                           "veltra --sync",
+                           "FAILED  pending answers: unknown, the database cannot be read: see above",
+                           "FAILED  connectivity probe: not checked: correct the settings first",
+                           "FAILED  school's server: not checked: correct the settings first",
+                           "FAILED  secure store: not checked: correct the settings first"};
     }
 
     void reportsEachThingOnItsOwnLine()
@@ -194,7 +232,10 @@
         // configuration of the computer running the tests can't change the outcome.
         environment.insert(QStringLiteral("VELTRA_CONFIG_FILE"), dataDirectory + QStringLiteral("/none.ini"));
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dataDirectory + QStringLiteral("/no-system"));
-        if (fault == u"no database") {
+        // Whole names are compared, so a fault can't be taken for one whose name contains it.
+        const QStringList faults = fault.split(QStringLiteral(" + "));
+        const auto has = [&faults](QStringView name) { return faults.contains(name); };
+        if (has(u"no database")) {
             // This directory is deliberately not created, and the end of the test checks that
             // --check did not create it either. The %D in the patterns follows the new path.
             dataDirectory += QStringLiteral("/fresh");
@@ -207,17 +248,18 @@
         }
 
         const QString databasePath = dataDirectory + QStringLiteral("/veltra.db");
-        if (fault == u"wrong key")
+        // Separate conditions, not a chain, so that every fault the row names is put in place.
+        if (has(u"wrong key"))
             environment.insert(QStringLiteral("VELTRA_API_KEY"), QStringLiteral("wrong-key-00"));
-        else if (fault == u"probe down")
+        if (has(u"probe down"))
             environment.insert(QStringLiteral("VELTRA_CONNECTIVITY_PROBE_URL"), QStringLiteral("http://127.0.0.1:9/probe"));
-        else if (fault == u"probe 204")
+        if (has(u"probe 204"))
             fixture.server().answerWith("/probe", 204, "");
-        else if (fault == u"server down")
+        if (has(u"server down"))
             environment.insert(QStringLiteral("VELTRA_SERVER_BASE_URL"), QStringLiteral("http://127.0.0.1:9"));
-        else if (fault == u"trailing slash")
+        if (has(u"trailing slash"))
             environment.insert(QStringLiteral("VELTRA_SERVER_BASE_URL"), server + u'/');
-        else if (fault == u"malformed system file") {
+        if (has(u"malformed system file")) {
             // With the variable gone, the probe's address would have to come from the file written
             // below.
             environment.remove(QStringLiteral("VELTRA_CONNECTIVITY_PROBE_URL"));
@@ -226,22 +268,25 @@
             QFile file(dataDirectory + QStringLiteral("/xdg/veltra/veltra.ini"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("# lab 3\nconnectivityProbeUrl http://127.0.0.1:9/probe\n");
-        } else if (fault == u"no server setting")
+        }
+        if (has(u"no server setting"))
             environment.remove(QStringLiteral("VELTRA_SERVER_BASE_URL"));
-        else if (fault == u"no secure store") {
+        if (has(u"no secure store")) {
             // A bus address with no socket behind it, so no secure store can be reached whatever
             // keyring the tests run under.
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                QStringLiteral("unix:path=") + dataDirectory + QStringLiteral("/no-bus"));
             // Keeps the wait short; the expected line quotes the same 2 s.
             environment.insert(QStringLiteral("VELTRA_SECURE_STORE_TIMEOUT_SECONDS"), QStringLiteral("2"));
-        } else if (fault == u"database damaged") {
+        }
+        if (has(u"database damaged")) {
             QFile file(databasePath);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Replaces the whole file with bytes that lack SQLite's header, so it is not
             // recognised as a database at all.
             file.write(QByteArray(4096, 'x'));
-        } else if (fault == u"pending") {
+        }
+        if (has(u"pending")) {
             auto database = SqliteDatabase::open(databasePath.toStdString());
             // Exam 7 is marked as taken with its transmission still open, which is the id the
             // expected line lists.
